The record fuzz target decodes only through the unpack_word that takes the letter count at run time. The header promises the same results from unpack_word<LETTERS> and unpack_word_padded<LETTERS>, which decode eight codes at a time with separate code, yet no fuzzed record reaches them here. For each record the target unpacks, both should be held to the verdict and text of the run-time version, so that a divergence in the fast readers becomes a finding.

The unpacking part of the fuzz target copies the input into a heap buffer of exactly record_bytes and calls unpack_word with letters as an ordinary argument. Everything it checks afterwards concerns that one function and pack_word. The header also declares unpack_word<LETTERS> and unpack_word_padded<LETTERS>, meant for readers of millions of records, and promises the same results from both. They load whole groups, spread the codes with masks and test the bad codes together, so a slip in a shift or a mask there would not show in the run-time version. That makes them good candidates for differential fuzzing.

The obstacle is that LETTERS is a template argument while letters is known only at run time. A switch with fourteen cases would work, but it would repeat the range by hand. I prefer a function template that starts at 1 and calls its own next instance until LETTERS equals letters, bounded by MAX_WORD_LENGTH, because it follows the constant. The instance at the bound fails a check, so a letter count without a reader cannot pass silently.

The comparison has to follow the contract. When unpack_word returns false, its text is incomplete, and the fixed readers may leave something different in their buffers. For an invalid record I therefore compare only the returned bool. For a valid one I also compare LETTERS + 1 bytes, which covers the terminating zero byte. I keep the result of the run-time call in a variable, so the same value drives both the new comparison and the existing branch.

Buffers matter as much as results. unpack_word<LETTERS> is documented to read exactly record_size(LETTERS + 1) bytes, so it gets the existing heap record, which has no spare byte; under a sanitizer, an overread is then caught. unpack_word_padded may read and write PADDED_BYTES, so it needs its own record and text buffers of that size, also on the heap. I fill the padding after the record with 0xFF. Those bits form code 31, which is above 25, so padding that leaks into the verdict would turn a valid record into a rejected one. Zero padding would decode as A and could hide such a leak from the verdict.

Take letters equal to 1, where a record is one byte. For 0x08 the first five bits are code 1, and unpack_word returns true with the text B. Today the target only goes on to check that text; with the change, both fixed readers must also return true and produce B followed by a zero byte, even though the padded one sees 0xFF after the record. For 0xD0 the code is 26 and unpack_word returns false. Today the branch is simply skipped, whereas now both fixed readers must return false as well.

The entry point keeps its signature, so the replay driver calls it as before, and existing inputs keep their meaning. The checks should hold for the header's present code, because its test for bad codes masks out everything beyond the LETTERS codes of the word. The opening comment names only pack_word and unpack_word, so it should mention the two fixed readers too. A seed corpus worth replaying would probably include valid and invalid records on both sides of eight letters, plus 13 and 14 letters, where a record takes nine bytes.

@@ -1,4 +1,5 @@
-// pack_word and unpack_word on any bytes and any letter count from 1 to 14.
+// pack_word and unpack_word on any bytes and any letter count from 1 to 14;
+// unpack_word<LETTERS> and unpack_word_padded<LETTERS> must agree with unpack_word.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,38 @@
 #include "fuzz.h"
 
 using namespace dictformat;
+
+namespace {
+
+// Holds the readers with a fixed letter count to what unpack_word gave for the
+// same record: its verdict and, for a valid record, its text and zero byte.
+// Counts LETTERS up from 1 to the instance for letters.
+template <int LETTERS = 1>
+void check_fixed_readers(const unsigned char* record, int letters, bool valid, const char* text) {
+  if constexpr (LETTERS < MAX_WORD_LENGTH) {
+    if (letters != LETTERS) {
+      check_fixed_readers<LETTERS + 1>(record, letters, valid, text);
+      return;
+    }
+    constexpr std::size_t text_bytes = static_cast<std::size_t>(LETTERS) + 1;
+
+    std::unique_ptr<char[]> exact_text(new char[TEXT_BUFFER_SIZE]);
+    FUZZ_CHECK(unpack_word<LETTERS>(record, exact_text.get()) == valid);
+    if (valid) FUZZ_CHECK(std::memcmp(exact_text.get(), text, text_bytes) == 0);
+
+    // The padding is all ones, codes above 25: it must not reach the verdict.
+    std::unique_ptr<unsigned char[]> padded(new unsigned char[PADDED_BYTES]);
+    std::memset(padded.get(), 0xFF, PADDED_BYTES);
+    std::memcpy(padded.get(), record, static_cast<std::size_t>(record_size(LETTERS + 1)));
+    std::unique_ptr<char[]> padded_text(new char[PADDED_BYTES]);
+    FUZZ_CHECK(unpack_word_padded<LETTERS>(padded.get(), padded_text.get()) == valid);
+    if (valid) FUZZ_CHECK(std::memcmp(padded_text.get(), text, text_bytes) == 0);
+  } else {
+    FUZZ_CHECK(false);  // no reader for this letter count
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -21,7 +54,9 @@
     std::unique_ptr<unsigned char[]> record(new unsigned char[record_bytes]);
     std::memcpy(record.get(), data, record_bytes);
     std::unique_ptr<char[]> text(new char[TEXT_BUFFER_SIZE]);
-    if (unpack_word(record.get(), letters, text.get())) {
+    const bool valid = unpack_word(record.get(), letters, text.get());
+    check_fixed_readers(record.get(), letters, valid, text.get());
+    if (valid) {
       FUZZ_CHECK(std::strlen(text.get()) == static_cast<std::size_t>(letters));
       // Packing the decoded letters gives back every code bit of the record.
       char word[TEXT_BUFFER_SIZE + 1] = {'A'};
